ResolveTextureRequirements cannot pick a format for some usages when the caller leaves the format open. A depth-stencil texture requested with format 0 or a null format address fails with D3DERR_NOTAVAILABLE, because an open format is searched for as an ordinary colour format. The same happens with vertex textures on devices that support only floating-point formats for them. In both cases, an open format should resolve to a supported format that suits the usage. Requests that succeed today, requests that name a format, scratch textures and direct FindBestFormat calls must keep their results.

For every pool except scratch, ResolveTextureRequirements passes the requested format to FindPixelFormatInfo, hands the resulting row to FindBestFormat, and returns D3DERR_NOTAVAILABLE if the answer is 0. A null format address reads as 0, so "no format named" and "format 0" are the same request. That request has no row of its own in PixelFormatTable. FindPixelFormatInfo therefore falls back to DefaultFormatInfo, which describes a 32-bit RGB format with 8 bits of alpha.

That fallback is sensible for an ordinary texture but wrong for a depth-stencil one. The class rules let only RGB rows replace an RGB request, so no depth row can win. The device, for its part, should refuse colour formats once the usage carries the depth-stencil bit. The search then ends with the default row, whose Format is 0, and the caller gets a failure on a device that may support several depth formats.

Vertex textures have a narrower version of the same problem. Some hardware accepts only floating-point formats under D3DUSAGE_QUERY_VERTEXTEXTURE. The floating-point rows have CanSubstitute set to 0, so they can win only as an exact match, and an open format matches nothing exactly. The caller would have to know which format to name, and choosing the format is what it left to this function.

Take usage 0x2 with format 0, on a device that supports D3DFMT_D24X8 and D3DFMT_D16 as depth-stencil textures and no colour format for that usage. Today FindBestFormat returns 0 and the caller receives D3DERR_NOTAVAILABLE. With a usage-specific list, D3DFMT_D24S8 and D3DFMT_D24X4S4 are refused, D3DFMT_D24X8 is accepted, and the function goes on to the sizes with that format.

Now take an open format with D3DUSAGE_QUERY_VERTEXTEXTURE, on a device that supports only D3DFMT_R32F there. Today this also ends in D3DERR_NOTAVAILABLE. With the list, the function tries D3DFMT_A32B32G32R32F and D3DFMT_A16B16G16R16F first and then settles on D3DFMT_R32F. Four channels come before one because the caller has said nothing about how many it needs, and the wider format loses nothing.

I want the list to apply only after the ordinary search has found nothing. Trying the usage formats first would be more direct for depth. For vertex textures, however, a device that accepts D3DFMT_A8R8G8B8 gives that format today, and a four-channel 32-bit float format would be a surprising and much larger replacement. With the list as a fallback, the only outcome that can change is one that is a failure now. The price is a second round of probing, and only on that failing path.

The list also has to be limited to open formats. If a caller names D3DFMT_DXT1 for a depth-stencil texture and nothing fits, a failure is more honest than silently returning a depth format. The original value must therefore be tested before chosenFormat is overwritten, which is what formatOpen is for. An unrecognised nonzero code still counts as a named format and fails as before.

The simplest alternative is to call FindBestFormat again with the row for D3DFMT_D24S8. That would reuse the existing ranking, but FormatDistance charges a missing channel more than lost precision. For a D24S8 request, D3DFMT_D15S1 would therefore beat D3DFMT_D24X8 just because it has one stencil bit. A caller that named no format has not asked for stencil, so giving up nine bits of depth for it is a poor trade. An explicit order states the preference directly: 24-bit depth with stencil, then depth without stencil, and D3DFMT_D15S1 last.

An explicit order needs a way to ask about one format, and today that question is tied into FindBestFormat's setup and loop. The setup fetches the Direct3D object, the caps, the display mode and the creation parameters. It also adds D3DUSAGE_SOFTWAREPROCESSING for vertex textures on software vertex processing devices. Copying all that into a second function would let the two drift apart, and the software processing rule matters for precisely the vertex texture case. I would rather move it into a small FormatProbe class that both searches use.

Moving the setup must not change how FindBestFormat behaves. Without a device, every table row counts as supported, and Supports keeps that by returning true; texture creation relies on it when it asks for a format with a null device. With a device but no Direct3D object, the loop stops at once today. Supports instead refuses every format, so the default row still wins and the result is still 0.

The mute handling fits the probe's lifetime. The constructor mutes before it queries the device, and the destructor releases the Direct3D object before it unmutes, which is the order FindBestFormat follows now. The returned row points into constant data, so nothing depends on the probe once the return value is computed. In the fallback, the first probe is gone before the second is built, so the mute calls alternate and never nest.

Each listed format is probed with the full usage, not just the bit that selected it. A texture asking for both depth-stencil and vertex texture access, or also for automatic mip maps, therefore gets a format only if the device accepts the whole combination. The resource type goes through the same way, so a depth-stencil volume texture still fails on a device that offers none. If the list yields nothing, the existing check returns D3DERR_NOTAVAILABLE and nothing has been written back.

The depth-stencil usage bit needs a name in the table. I give it a local constant with the value 0x00000002, in the same way that the invalid usage mask is written as a number here. That mask does not contain this bit, so such requests already pass the usage check and reach the format search. Scratch textures keep turning an open format into D3DFMT_A8R8G8B8, since that pool never asks the device.

Tests should cover an open format with usage 0x2 on a device where D3DFMT_D24S8 is supported, and on one where only a later entry is. They should cover a null format address too, which must return S_OK even though no format can be written back. A vertex texture request should get D3DFMT_R32F when that is the only supported format, and should keep D3DFMT_A8R8G8B8 where the device accepts it. A named but unsupported colour format with the depth-stencil usage must still return D3DERR_NOTAVAILABLE. Finally, the mute setting should be back at 0 after both a successful fallback and a failed one.

@@ -1,10 +1,11 @@
 /*
  * Fits a texture description to a device. ResolveTextureRequirements fills in defaults, then picks
  * a format through FindBestFormat. FindBestFormat probes each PixelFormatTable row with
- * CheckDeviceFormat and ranks substitutes by FormatDistance. Next, ResolveTextureRequirements
+ * CheckDeviceFormat and ranks substitutes by FormatDistance. If that finds nothing and the caller
+ * named no format, the formats listed for the usage are tried. Next, ResolveTextureRequirements
  * clamps and rounds the sizes using the device caps and derives the level count. The helpers in
- * the anonymous namespace are arithmetic or null-tolerant pointer access. The only state they
- * change is the debug-mute setting, which is switched on and off around the format probing.
+ * the anonymous namespace are arithmetic, null-tolerant pointer access or format probing. The only
+ * state they change is the debug-mute setting, which FormatProbe switches on and off.
  */
 #include "texture/texture_requirements.h"
 
@@ -35,6 +36,29 @@
     {D3DRTYPE_TEXTURE, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_MIPMAP},
     {D3DRTYPE_VOLUMETEXTURE, D3DPTEXTURECAPS_VOLUMEMAP_POW2, D3DPTEXTURECAPS_MIPVOLUMEMAP},
     {D3DRTYPE_CUBETEXTURE, D3DPTEXTURECAPS_CUBEMAP_POW2, D3DPTEXTURECAPS_MIPCUBEMAP},
+};
+
+// The usage bit of depth-stencil textures (D3DUSAGE_DEPTHSTENCIL).
+constexpr uint32_t kDepthStencilUsage = 0x00000002u;
+
+// Formats for a usage that ordinary colour formats may not serve.
+// Columns: usage bit, D3DFORMAT code.
+struct UsageFormat {
+    uint32_t usageBit;
+    uint32_t format;
+};
+// The preferred format of each usage comes first. Depth: 24 bits with stencil, then depth alone,
+// and the 15-bit format last.
+constexpr UsageFormat kUsageFormats[] = {
+    {kDepthStencilUsage, D3DFMT_D24S8},
+    {kDepthStencilUsage, D3DFMT_D24X4S4},
+    {kDepthStencilUsage, D3DFMT_D24X8},
+    {kDepthStencilUsage, D3DFMT_D32},
+    {kDepthStencilUsage, D3DFMT_D16},
+    {kDepthStencilUsage, D3DFMT_D15S1},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A32B32G32R32F},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_A16B16G16R16F},
+    {D3DUSAGE_QUERY_VERTEXTEXTURE, D3DFMT_R32F},
 };
 
 // Types not listed fall back to the 2D texture row.
@@ -105,6 +129,65 @@
     if (ratio == 0) return;
     width = static_cast<uint32_t>(std::min<uint64_t>(width, ratio * height));
     height = static_cast<uint32_t>(std::min<uint64_t>(height, ratio * width));
+}
+
+// Asks a device which formats it supports for one usage and resource type. The debug runtime stays
+// muted as long as the probe lives.
+class FormatProbe {
+public:
+    FormatProbe(IDirect3DDevice9* device, uint32_t usage, D3DRESOURCETYPE resourceType)
+        : m_hasDevice(device != nullptr), m_usage(usage), m_resourceType(resourceType)
+    {
+        SetDebugMute(1);
+        if (!device) return;
+        device->GetDirect3D(m_direct3d.Receive());
+        // The results of these three queries are not checked: zeroed answers
+        // only make CheckDeviceFormat refuse more.
+        device->GetDeviceCaps(&m_caps);
+        device->GetDisplayMode(0, &m_mode);
+        D3DDEVICE_CREATION_PARAMETERS creation{};
+        device->GetCreationParameters(&creation);
+        // Only the probe usage gains D3DUSAGE_SOFTWAREPROCESSING; the caller's usage is unchanged.
+        if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING))
+            m_usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    }
+    ~FormatProbe()
+    {
+        // The Direct3D object is released before the unmute.
+        m_direct3d.Reset();
+        SetDebugMute(0);
+    }
+    FormatProbe(const FormatProbe&) = delete;
+    FormatProbe& operator=(const FormatProbe&) = delete;
+
+    // Without a device every format counts as supported. With a device but without the Direct3D
+    // object nothing can be confirmed as supported.
+    bool Supports(uint32_t format) const
+    {
+        if (!m_hasDevice) return true;
+        return m_direct3d &&
+               SUCCEEDED(m_direct3d->CheckDeviceFormat(m_caps.AdapterOrdinal, m_caps.DeviceType, m_mode.Format, m_usage,
+                                                       m_resourceType, static_cast<D3DFORMAT>(format)));
+    }
+
+private:
+    ComHolder<IDirect3D9> m_direct3d;
+    D3DCAPS9 m_caps{};
+    D3DDISPLAYMODE m_mode{};
+    bool m_hasDevice;
+    uint32_t m_usage;
+    D3DRESOURCETYPE m_resourceType;
+};
+
+// The first supported format that kUsageFormats lists for a bit of `usage`, or 0.
+uint32_t FindUsageFormat(IDirect3DDevice9* device, uint32_t usage, D3DRESOURCETYPE resourceType)
+{
+    const FormatProbe probe(device, usage, resourceType);
+    for (const UsageFormat& entry : kUsageFormats) {
+        // The probe asks with the whole usage, so the format has to suit its other bits too.
+        if ((usage & entry.usageBit) && probe.Supports(entry.format)) return entry.format;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -138,35 +221,13 @@
 D3DFORMAT FindBestFormat(IDirect3DDevice9* device, uint32_t usage, D3DRESOURCETYPE resourceType,
                          const PixelFormatInfo& request)
 {
-    SetDebugMute(1);
-    ComHolder<IDirect3D9> direct3d;
-    D3DCAPS9 caps{};
-    D3DDISPLAYMODE mode{};
-    uint32_t probeUsage = usage;
-    if (device) {
-        device->GetDirect3D(direct3d.Receive());
-        // The results of these three queries are not checked: zeroed answers
-        // only make CheckDeviceFormat refuse more.
-        device->GetDeviceCaps(&caps);
-        device->GetDisplayMode(0, &mode);
-        D3DDEVICE_CREATION_PARAMETERS creation{};
-        device->GetCreationParameters(&creation);
-        // Only the probe usage gains D3DUSAGE_SOFTWAREPROCESSING; `usage` itself is unchanged.
-        if ((usage & D3DUSAGE_QUERY_VERTEXTEXTURE) && (creation.BehaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING))
-            probeUsage |= D3DUSAGE_SOFTWAREPROCESSING;
-    }
+    const FormatProbe probe(device, usage, resourceType);
     const PixelFormatInfo* best = &DefaultFormatInfo;
     uint32_t bestCost = kNoCandidate;
     for (const PixelFormatInfo& row : PixelFormatTable) {
         // Rows whose format is 0 are never candidates.
         if (row.Format == 0) continue;
-        if (device) {
-            // Without the Direct3D object nothing can be confirmed as supported.
-            if (!direct3d) break;
-            if (FAILED(direct3d->CheckDeviceFormat(caps.AdapterOrdinal, caps.DeviceType, mode.Format, probeUsage,
-                                                   resourceType, static_cast<D3DFORMAT>(row.Format))))
-                continue;
-        }
+        if (!probe.Supports(row.Format)) continue;
         // A supported exact match ends the search, whatever substitutes were seen before it.
         if (row.Format == request.Format) {
             best = &row;
@@ -181,10 +242,6 @@
             bestCost = cost;
         }
     }
-    direct3d.Reset();
-    // The loop leaves only by break or continue, so this unmute always follows the mute. Direct3d
-    // is released before it.
-    SetDebugMute(0);
     return static_cast<D3DFORMAT>(best->Format);
 }
 
@@ -205,7 +262,11 @@
     if (scratch) {
         if (chosenFormat == 0) chosenFormat = D3DFMT_A8R8G8B8;
     } else {
+        const bool formatOpen = chosenFormat == 0;
         chosenFormat = FindBestFormat(device, usage, resourceType, FindPixelFormatInfo(chosenFormat));
+        // An open format is searched as A8R8G8B8, which cannot lead to a depth or float format. A
+        // format the caller named is never replaced this way.
+        if (chosenFormat == 0 && formatOpen) chosenFormat = FindUsageFormat(device, usage, resourceType);
         // Nothing has been written back yet; every write happens after the last check.
         if (chosenFormat == 0) return D3DERR_NOTAVAILABLE;
     }
